PropertyTree draws its dotted tree lines as if every row were on show. When rows are hidden, the last shown row of a level still has a line running down to nothing, the first shown top-level row has one coming from above, and a deeper row carries an ancestor's line that ends nowhere. A row whose children are all hidden also keeps an empty gap where its button would be.

The dotted lines should connect only rows that are shown, so the grid does not suggest entries the user cannot find. A tree without hidden rows must look as it does now.

The dotted lines in drawBranches depend on three questions: whether something lies above the row, whether something lies below it, and whether the row has a button. All three are answered from the model alone. HasSiblingBelow asks whether index.sibling(index.row() + 1, 0) is valid, the upward line checks index.row() > 0 or a valid parent, and the button flag is model()->hasChildren(index).

Hiding a row is state of the view, not of the model. A row hidden through QTreeWidgetItem::setHidden or setRowHidden keeps its row number and stays a valid index, but it takes up no space in the painted tree. The model therefore still reports a neighbour where the user sees none, and the line is drawn towards it. That is the cause of all the symptoms, so they belong together in one fix.

Take three top-level leaf rows, each 20 pixels high, with the third one hidden. The second row has rect.top() at 20, so middle is 30 and rect.bottom() is 39. At present HasSiblingBelow finds row 2 valid and dots are drawn from 30 towards 39, below which there is nothing. With visibility taken into account, the only candidate below is row 2, which is hidden, so the vertical line stops at 30, as it should for the last row on show.

The mirror case is a hidden first row. Row 1 is then painted at the top of the view, with rect.top() at 0 and middle at 10. Because index.row() is 1, the present condition draws dots from 0 to 10, coming from a sibling that is not on show. The new condition looks for a shown row among rows 0 up to but not including 1, finds none, and draws no upward line. A child row keeps its upward line in every case, because that line leads to its parent even when no sibling above it is shown.

The ancestor loop has the same fault, and it is more visible there. If a top-level row is expanded and the only top-level row after it is hidden, each painted descendant carries a line through its full height at the ancestor's level, leading to nothing. The loop calls the same HasSiblingBelow, so once the helper knows about visibility, the loop only has to pass the tree along.

The button gap needs more care. The gap of 5 pixels exists so that the lines do not run through the expand button. QTreeView does not give a row a button when all its children are hidden, yet model()->hasChildren(index) still returns true, so the row's lines have a hole around an empty spot. With every child hidden the gap should be 0 and the lines should meet at middle. There is one exception to keep: a model may report children while rowCount is 0, for example when an item's child indicator policy is set to show the indicator. QTreeView does draw a button then, so that case has to keep the gap.

The view already has the right question to ask, which is QTreeView::isRowHidden(row, parent). It is public and const, so the free helpers in the anonymous namespace can use it if they receive the tree as a const QTreeView&. Turning the helpers into member functions would mean changing the class declaration for no gain. I include QTreeView directly, since the helpers now name that type themselves.

Checking only the immediate neighbour with isRowHidden would not be enough. If row 1 of three is hidden, row 0 must still have a line down to row 2, so the search has to continue past hidden rows until it finds a shown one or reaches the end. I put that search into one function over a half-open range of rows under a parent. The questions about siblings above, siblings below and shown children then differ only in the range they pass.

The cost stays small. The search stops at the first shown row, so with nothing hidden each question is settled by the first row it examines, or at once when the range is empty. A long run of hidden siblings does make it walk further for each painted row, but I expect a property grid to be short enough for that not to matter. Caching the answers would need invalidation on every hide, show, insert and remove, which is not worth it here.

With no hidden rows the results are the same as before. A shown sibling above exists exactly when index.row() is greater than 0, a shown sibling below exists exactly when the next row is valid, and the button answer equals hasChildren. The geometry, the dot spacing and the pen are not affected. The wizard creates a PropertyTree for its properties; whether it hides rows today still has to be checked, but hiding is ordinary QTreeWidget behaviour and the drawing should respect it. Two comments in drawBranches speak of siblings and children without regard to visibility, so they need to say what is meant now.

A test should render a small tree and sample pixels in the TreeLineColour at the branch position. It should cover a hidden last row, a hidden first row, a hidden middle row whose neighbours stay connected, a hidden sibling of an expanded ancestor, and a parent whose children are all hidden. Showing the rows again should bring the lines back, and an unhidden tree should be checked alongside so that the ordinary picture stays fixed. The samples should stay clear of the grid lines and of whatever the style paints in the branch area, because the base drawBranches runs after the dots.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTreeView>
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,8 +20,34 @@
     }
 }
 
-bool HasSiblingBelow(const QModelIndex& index) {
-    return index.sibling(index.row() + 1, 0).isValid();
+// Whether any of the parent's rows from first up to, but not including, end is shown. A hidden
+// row stays in the model but takes no place in the tree, so no line may lead to it.
+bool AnyRowShown(const QTreeView& tree, const QModelIndex& parent, int first, int end) {
+    for (int row = first; row < end; ++row) {
+        if (!tree.isRowHidden(row, parent)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HasSiblingAbove(const QTreeView& tree, const QModelIndex& index) {
+    return AnyRowShown(tree, index.parent(), 0, index.row());
+}
+
+bool HasSiblingBelow(const QTreeView& tree, const QModelIndex& index) {
+    const QModelIndex parent = index.parent();
+    return AnyRowShown(tree, parent, index.row() + 1, tree.model()->rowCount(parent));
+}
+
+// Whether the tree gives the row a button to expand it: not when all its children are hidden.
+bool HasButton(const QTreeView& tree, const QModelIndex& index) {
+    if (!tree.model()->hasChildren(index)) {
+        return false;
+    }
+    // An item may ask for a button before it has any child rows.
+    const int children = tree.model()->rowCount(index);
+    return children == 0 || AnyRowShown(tree, index, 0, children);
 }
 
 }  // namespace
@@ -70,24 +97,24 @@
     painter->setPen(TreeLineColour());
     const int step = indentation();
     const int middle = rect.top() + rect.height() / 2;
-    // The row's own level: up to its parent or the sibling above, down to the sibling below,
-    // across to its text. A row with children keeps its button's place free of lines.
+    // The row's own level: up to its parent or a shown sibling above, down to a shown sibling
+    // below, across to its text. A row that has a button keeps the button's place free of lines.
     const int depthLeft = rect.right() + 1 - step;
     const int x = depthLeft + step / 2;
-    const bool button = model()->hasChildren(index);
+    const bool button = HasButton(*this, index);
     const int gap = button ? 5 : 0;
-    if (index.row() > 0 || index.parent().isValid()) {
+    if (index.parent().isValid() || HasSiblingAbove(*this, index)) {
         DottedLine(*painter, {x, rect.top()}, {x, middle - gap});
     }
-    if (HasSiblingBelow(index)) {
+    if (HasSiblingBelow(*this, index)) {
         DottedLine(*painter, {x, middle + gap}, {x, rect.bottom()});
     }
     DottedLine(*painter, {x + gap, middle}, {rect.right(), middle});
-    // Each ancestor level: a line through the row while the ancestor has a sibling below.
+    // Each ancestor level: a line through the row while the ancestor has a shown sibling below.
     int left = depthLeft;
     for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
         left -= step;
-        if (HasSiblingBelow(ancestor)) {
+        if (HasSiblingBelow(*this, ancestor)) {
             DottedLine(*painter, {left + step / 2, rect.top()}, {left + step / 2, rect.bottom()});
         }
     }
